Teachers can look at the class list or at one student's records, but they cannot see how the class as a whole is doing in a game. Finding out which game is too hard, or who has not tried it, means opening every student's page and counting by hand.

Please add a page at /teacher/games, linked from the navigation bar. For each game with records it should show the number of records and students, the average stars, the results per level and per student, and which students with accounts have not played it. Scores that are not star counts must not distort the averages.

The teachers' site answers two kinds of question today. `ClassList` gives one row per account with a record count and the last activity, and the student page gives the records under one student number. Neither is arranged by game, so the question a teacher asks before a lesson, namely how the class got on with a particular game, has no page. In `Handle`, a request for /teacher/games passes the tests for the known paths and ends at the 404 page.

The data is already available. `StoredRecords` returns every record with its arrival time, oldest first, and `ClassList` returns the accounts with their names. Both return an empty optional when a read fails. What is missing is the counting and the markup, so I need nothing new from the database.

I write the page as a free function, `GamesPage`, that takes the session and the `Database`. A member function would have to be declared in the class's header, and the page uses no member other than `db_`. `Unreadable` already has the same shape, since it takes the session and a `Database&`. `Handle` makes the call after the session and method checks, next to the student page, so the new page follows the same rules as its neighbours.

The counting rests on one decision: what counts as a number of stars. `Stars` already makes it, because it accepts whole numbers from 0 to 10 and shows any other text as it was sent. That test is mixed with the drawing, however, so I move it into `StarCount`, which returns an optional int, and `Stars` then asks it. Writing the range a second time for the averages would let the two drift apart, and a score could then appear as stars in one place and be ignored in another.

`StarTally` holds the number of records, a map from star count to number of records, and the score and arrival time of the newest record. The average and the highest score both follow from that map, so I do not store them separately. `Add` simply overwrites the newest score and time, which is correct only when records arrive oldest first. `StoredRecords` promises that order, and I state the dependency in a comment.

Suppose game "203" has three records at level "1" with the scores "3", "2" and "3a". Today `Stars` draws three marks and 3 for the first, two marks and 2 for the second, and the bare text 3a for the last, each on its own row of a student's page. With the tally, the level has 3 records and the map holds one record with 2 stars and one with 3. The average is 2.5 and the list adds that one record has no star count. Treating "3a" as zero would give about 1.7 and make the game look harder than it is.

I compute the average in integers, as tenths rounded to the nearest. For scores 3, 3 and 2 the total is 8 over 3 records, so the expression is (80 + 1) / 3, which is 27, and the page shows 2.7. This avoids formatting a floating-point value, whose decimal mark can depend on the locale. If no record has a star count there is nothing to divide by, so `AverageStars` returns a dash before it reaches the division.

Stars at an easy level do not mean the same as stars at a hard one. The overview table therefore gives one average per game, while the section below it breaks the results down by level, and the student table has one row per student and level. Showing only the game's average would be shorter, but it could hide that a class does well at one level and fails at the next.

Levels and game ids are strings, and the default map order would put level "10" before level "2". `NumberOrder` compares the length first and then the characters, which gives "2" before "10" without parsing. It is also a valid ordering for text that is no number at all, so an odd level still gets a place instead of needing a special case. I use it for student numbers as well, so both student lists on the page come out in the same order.

Records are not tied to accounts, so a student number may have records but no name. Such a student still counts as a player and appears with the label the student page already uses in its title. I move that label into `kNoAccount` so that both places keep the same words. The opposite case, an account without a record for the game, goes into a closed `details` element with the number of such students in its summary. It needs no script, and a long list stays out of the way until someone opens it.

Names in the student tables should lead to the student's page, and `ClassList` already builds that link. It encodes the number with `UrlEncode` for the query string and passes the result through `Escape` for the attribute. I put both steps into `StudentLink` and use it in `ClassList` and on the new page. The markup of the class list stays exactly as it is, because the cell around the link and the text inside it do not change.

There are limits that I accept. A game nobody has played does not appear, because the page is built from the records and `GameCatalogue` offers no list of all games. A record with an unknown game id does appear, under the id itself, since that is what `GameCatalogue::Name` returns for it. Each view reads all the records again, so the numbers are current, and the cost grows with the store.

The anchors that join the overview to the sections use the game's position on the page, such as game-1, rather than its id. An id is text from a record and might contain characters that do not belong in an element id. The price is that a bookmarked anchor may point to another game once a new game appears earlier in the order, which seems a small loss for links used within one page. The new style rules are limited to the `section.game` and `ul.spread` selectors, so headings and tables on the other pages look the same.

A test should store a few records for one game at levels "2" and "10", one of them with a score such as "3a", and check the record count, the average and the order of the levels. It should also check that a student number without an account is listed with the label and that an account without records is among those who have not played. Further cases are an empty store, which should give the single note row, a failed read, which should give 503, and a request without a session, which should still redirect to the login. The class list's links deserve a check too, since their code moves.

@@ -2,14 +2,18 @@
  * Serves the teachers' pages. Delay gives the wait for a login post and Handle then picks the
  * page: style sheet, login and logout come before the session check, the rest after it. The page
  * methods read the database, build table rows as text and wrap them with Page, or answer with
- * Unreadable when a read fails. Text from records, accounts and refused posts is escaped as it is
- * put into the markup, and CsvCell does the like for the export.
+ * Unreadable when a read fails. GamesPage works the same way but is a free function; it counts the
+ * stars by game, level and student before it builds its tables. Text from records, accounts and
+ * refused posts is escaped as it is put into the markup, and CsvCell does the like for the export.
  */
 #include "server/teacher_site.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/game_catalogue.h"
 #include "server/html.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using html::Escape;
+
+// Stands in for the name where records carry a student number that no account has.
+const char* const kNoAccount = "（沒有帳戶）";
 
 // The class names here are used in the markup strings below and in StarsChart, so both sides must
 // change together.
@@ -45,6 +52,11 @@
 .note { color: var(--soft); }
 .error { color: var(--bad); font-weight: bold; }
 .stars { color: #d4a106; letter-spacing: 2px; }
+ul.spread { margin: 0; padding: 0; list-style: none; }
+section.game { margin-top: 40px; }
+section.game h3 { font-size: 21px; margin: 0 0 12px; }
+section.game table { margin-bottom: 16px; }
+section.game summary { cursor: pointer; }
 svg.chart { background: #fff; border: 1px solid var(--line); width: 100%; max-width: 860px; height: auto; }
 svg.chart .axis line { stroke: var(--line); }
 svg.chart text { font-size: 13px; fill: #334; }
@@ -81,6 +93,7 @@
 std::string Page(const TeacherSessions::Session& who, const std::string& title, const std::string& main) {
   return Document(title + "｜學生學習紀錄",
                   "<header><h1>學生學習紀錄</h1><nav><a href=\"/teacher/\">班級名單</a>　"
+                  "<a href=\"/teacher/games\">遊戲概況</a>　"
                   "<a href=\"/teacher/doubtful\">有問題的紀錄</a>　<a href=\"/teacher/records.csv\">匯出 CSV</a></nav>"
                   "<span>" + Escape(who.name) + " 老師</span>"
                   "<form method=\"post\" action=\"/teacher/logout\"><button>登出</button></form></header><main>" +
@@ -108,16 +121,115 @@
               "database unreadable");
 }
 
-// Whole numbers from 0 to 10 become marks and the number: "3" gives three stars and 3. Other text,
-// such as "12", "3a" or "", is shown as it was sent, escaped. The marks are hidden from screen
-// readers, which then read just the number.
-std::string Stars(const std::string& score) {
+// A link to the student's page. Encoded twice for two readers: UrlEncode for the query string, then
+// Escape where the link goes into the attribute. The text is plain and escaped here.
+std::string StudentLink(const std::string& studentId, const std::string& text) {
+  const std::string link = "/teacher/student?id=" + html::UrlEncode(studentId);
+  return "<a href=\"" + Escape(link) + "\">" + Escape(text) + "</a>";
+}
+
+// The score as a number of stars: a whole number from 0 to 10. Other text, such as "12", "3a" or
+// "", has none.
+std::optional<int> StarCount(const std::string& score) {
   int n = 0;
   auto [p, ec] = std::from_chars(score.data(), score.data() + score.size(), n);
-  if (ec != std::errc() || p != score.data() + score.size() || n < 0 || n > 10) return Escape(score);
+  if (ec != std::errc() || p != score.data() + score.size() || n < 0 || n > 10) return std::nullopt;
+  return n;
+}
+
+// A star count becomes marks and the number: "3" gives three stars and 3. Other text is shown as it
+// was sent, escaped. The marks are hidden from screen readers, which then read just the number.
+std::string Stars(const std::string& score) {
+  const auto n = StarCount(score);
+  if (!n) return Escape(score);
   std::string marks;
-  for (int i = 0; i < n; ++i) marks += "★";
-  return "<span class=\"stars\" aria-hidden=\"true\">" + marks + "</span> " + std::to_string(n);
+  for (int i = 0; i < *n; ++i) marks += "★";
+  return "<span class=\"stars\" aria-hidden=\"true\">" + marks + "</span> " + std::to_string(*n);
+}
+
+// Sorts numbers kept as text without parsing them: the shorter one first, then by character, so
+// that "2" comes before "10". Text that is no number gets a fixed place too.
+struct NumberOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// What a group of records says about the stars in it.
+struct StarTally {
+  int records = 0;            // all of them, with a star count or not
+  std::map<int, int> spread;  // a number of stars, and how many records have it
+  std::string latest;         // the newest record's score, as it was sent
+  std::string lastPlayed;     // when that record arrived (UTC, ISO 8601)
+
+  // Must be called oldest first, because the last call gives the newest record.
+  void Add(const StoredRecord& s) {
+    ++records;
+    if (const auto n = StarCount(s.record.score)) ++spread[*n];
+    latest = s.record.score;
+    lastPlayed = s.receivedAt;
+  }
+};
+
+using LevelTallies = std::map<std::string, StarTally, NumberOrder>;     // by level
+using StudentNames = std::map<std::string, std::string, NumberOrder>;  // by student number
+
+// The records of one game, counted three ways.
+struct GameSummary {
+  StarTally all;
+  LevelTallies levels;
+  std::map<std::string, LevelTallies, NumberOrder> students;  // by student number
+};
+
+using GameSummaries = std::map<std::string, GameSummary, NumberOrder>;  // by game id
+
+// Takes the records oldest first, as StarTally::Add needs them.
+GameSummaries Summarise(const std::vector<StoredRecord>& records) {
+  GameSummaries games;
+  for (const auto& s : records) {
+    GameSummary& game = games[s.record.gameId];
+    game.all.Add(s);
+    game.levels[s.record.level].Add(s);
+    game.students[s.record.studentId][s.record.level].Add(s);
+  }
+  return games;
+}
+
+// For a cell about stars when no record in the group has a star count.
+const char* const kNoStars = "<span class=\"note\">—</span>";
+
+// The average to one decimal place, over the records with a star count alone. Counted in whole
+// tenths, rounded to the nearest: 3, 3 and 2 stars give 27 tenths, shown as 2.7.
+std::string AverageStars(const StarTally& tally) {
+  long long scored = 0;
+  long long total = 0;
+  for (const auto& [stars, count] : tally.spread) {
+    scored += count;
+    total += static_cast<long long>(stars) * count;
+  }
+  if (scored == 0) return kNoStars;
+  const long long tenths = (total * 10 + scored / 2) / scored;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The most stars in the group; the map is sorted, so they are its last key.
+std::string BestStars(const StarTally& tally) {
+  if (tally.spread.empty()) return kNoStars;
+  return Stars(std::to_string(tally.spread.rbegin()->first));
+}
+
+// How many records have each number of stars, the most stars first. Records without a star count get
+// a line of their own, so that the lines add up to the number of records.
+std::string SpreadList(const StarTally& tally) {
+  std::string items;
+  int scored = 0;
+  for (auto it = tally.spread.rbegin(); it != tally.spread.rend(); ++it) {
+    items += "<li>" + Stars(std::to_string(it->first)) + "：" + std::to_string(it->second) + " 次</li>";
+    scored += it->second;
+  }
+  if (tally.records > scored)
+    items += "<li class=\"note\">沒有星數：" + std::to_string(tally.records - scored) + " 次</li>";
+  return "<ul class=\"spread\">" + items + "</ul>";
 }
 
 // A spreadsheet runs a cell that starts like a formula: such a cell gets a
@@ -135,6 +247,73 @@
   return out + "\"";
 }
 
+// One game on the games page: its levels, the students who played it, and the accounts that have no
+// record of it. Stars at different levels do not compare, so a student has a row for each level.
+std::string GameSection(const std::string& gameId, const GameSummary& game, const std::string& anchor,
+                        const StudentNames& names) {
+  std::string levels;
+  for (const auto& [level, tally] : game.levels)
+    levels += "<tr><td>" + Escape(GameCatalogue::Level(gameId, level)) + "</td><td class=\"num\">" +
+              std::to_string(tally.records) + "</td><td class=\"num\">" + AverageStars(tally) + "</td><td>" +
+              SpreadList(tally) + "</td></tr>";
+  std::string players;
+  for (const auto& [studentId, byLevel] : game.students) {
+    const auto found = names.find(studentId);
+    const std::string name = found == names.end() || found->second.empty() ? std::string(kNoAccount) : found->second;
+    for (const auto& [level, tally] : byLevel)
+      players += "<tr><td>" + Escape(studentId) + "</td><td>" + StudentLink(studentId, name) + "</td><td>" +
+                 Escape(GameCatalogue::Level(gameId, level)) + "</td><td class=\"num\">" +
+                 std::to_string(tally.records) + "</td><td class=\"num\">" + AverageStars(tally) + "</td><td>" +
+                 BestStars(tally) + "</td><td>" + Stars(tally.latest) + "</td><td>" +
+                 Escape(html::LocalTime(tally.lastPlayed)) + "</td></tr>";
+  }
+  std::string absent;
+  int absentCount = 0;
+  for (const auto& [studentId, name] : names) {
+    if (game.students.count(studentId) != 0) continue;
+    ++absentCount;
+    // The number goes into the text too, so that the link can be seen when a name is empty.
+    absent += "<li>" + StudentLink(studentId, studentId + " " + name) + "</li>";
+  }
+  return "<section class=\"game\" id=\"" + anchor + "\"><h3>" + Escape(GameCatalogue::Name(gameId)) +
+         "</h3><table><thead><tr><th>程度</th><th>紀錄數目</th><th>平均星數</th><th>星數分佈</th></tr></thead><tbody>" +
+         levels +
+         "</tbody></table><table><thead><tr><th>學生編號</th><th>姓名</th><th>程度</th><th>次數</th>"
+         "<th>平均星數</th><th>最高星數</th><th>最近一次</th><th>最後活動</th></tr></thead><tbody>" +
+         players + "</tbody></table><details><summary>未玩過的學生（" + std::to_string(absentCount) +
+         " 人）</summary><ul>" + absent + "</ul></details></section>";
+}
+
+// The whole class by game: an overview with a row per game, then a section for each. Only games with
+// records can appear, because the records are where the game ids come from.
+Reply GamesPage(const TeacherSessions::Session& who, Database& db) {
+  const auto list = db.ClassList();
+  const auto records = db.StoredRecords();
+  if (!list || !records) return Unreadable(who, db);
+  StudentNames names;
+  // If accounts share a number, the last one in the list gives the name, as on the student's page.
+  for (const auto& a : *list) names[a.student.studentId] = a.student.name;
+  std::string rows;
+  std::string sections;
+  int position = 0;
+  for (const auto& [gameId, game] : Summarise(*records)) {
+    // Numbered by position, as a game id is text from a record and may not suit an element's id.
+    const std::string anchor = "game-" + std::to_string(++position);
+    rows += "<tr><td><a href=\"#" + anchor + "\">" + Escape(GameCatalogue::Name(gameId)) +
+            "</a></td><td class=\"num\">" + std::to_string(game.all.records) + "</td><td class=\"num\">" +
+            std::to_string(game.students.size()) + "</td><td class=\"num\">" + AverageStars(game.all) + "</td><td>" +
+            Escape(html::LocalTime(game.all.lastPlayed)) + "</td></tr>";
+    sections += GameSection(gameId, game, anchor, names);
+  }
+  if (rows.empty()) rows = "<tr><td colspan=\"5\" class=\"note\">未有遊戲紀錄。</td></tr>";
+  return Html(200,
+              Page(who, "遊戲概況",
+                   "<h2>遊戲概況</h2><p class=\"note\">平均星數只計算有星數的紀錄。</p><table><thead><tr><th>遊戲</th>"
+                   "<th>紀錄數目</th><th>學生人數</th><th>平均星數</th><th>最後活動</th></tr></thead><tbody>" +
+                       rows + "</tbody></table>" + sections),
+              "games page");
+}
+
 }  // namespace
 
 // Matches the root itself or what lies below it. The added slash keeps out a longer name that
@@ -177,6 +356,7 @@
     return Html(405, Page(*who, "不支援", "<h2>不支援這個操作</h2>"), "method not allowed");
   if (req.path == "/teacher" || req.path == "/teacher/") return ClassList(*who);
   if (req.path == "/teacher/student") return Student(*who, req.studentId);
+  if (req.path == "/teacher/games") return GamesPage(*who, db_);
   if (req.path == "/teacher/doubtful") return Doubtful(*who);
   if (req.path == "/teacher/records.csv") return Csv();
   return Html(404, Page(*who, "找不到", "<h2>找不到這一頁</h2><p><a href=\"/teacher/\">返回班級名單</a></p>"),
@@ -212,11 +392,9 @@
   if (!list) return Unreadable(who, db_);
   std::string rows;
   for (const auto& a : *list) {
-    // Encoded twice for two readers: UrlEncode for the query string, then Escape where the link
-    // goes into the attribute.
-    const std::string link = "/teacher/student?id=" + html::UrlEncode(a.student.studentId);
-    rows += "<tr><td>" + Escape(a.student.studentId) + "</td><td><a href=\"" + Escape(link) + "\">" +
-            Escape(a.student.name) + "</a></td><td>" + Escape(a.student.username) + "</td><td class=\"num\">" +
+    rows += "<tr><td>" + Escape(a.student.studentId) + "</td><td>" +
+            StudentLink(a.student.studentId, a.student.name) + "</td><td>" + Escape(a.student.username) +
+            "</td><td class=\"num\">" +
             std::to_string(a.records) + "</td><td>" +
             (a.lastActivity.empty() ? "<span class=\"note\">未有紀錄</span>" : Escape(html::LocalTime(a.lastActivity))) +
             "</td></tr>";
@@ -247,7 +425,7 @@
   if (name.empty() && records->empty())
     return Html(404, Page(who, "找不到學生", "<h2>找不到這位學生</h2><p><a href=\"/teacher/\">返回班級名單</a></p>"),
                 "no such student");
-  const std::string title = (name.empty() ? std::string("（沒有帳戶）") : name) + "（" + studentId + "）";
+  const std::string title = (name.empty() ? std::string(kNoAccount) : name) + "（" + studentId + "）";
   std::string rows;
   // Walked backwards instead of being turned round, because StarsChart below needs the same list
   // oldest first.
